The tests check standard input from a file and from a console, but not from a pipe, which is how a script hands the program a password. Cover a pipe whose text arrives in parts, one holding more than the buffer takes, and one that stays open until the deadline passes or Ctrl+C arrives.

The tests also swap standard handles by hand, and the code page test can return early with standard output still pointing at the console. A swapped handle should go back however the test ends. The existing checks must stay as strict as they are.

Standard input can be a file, a console or a pipe, and the tests here exercise only the first two. `FromAFile` opens a file holding `secret\r\n` and reads it into a buffer of 16 bytes, while the `InOwnConsole` tests type keys into the child's console. A pipe is what the program gets when a script feeds it, so it deserves the same attention.

A pipe is also the kind where the Windows behaviour is least obvious. The contract of `readStandardInput` says that a pipe cannot be waited for, so it is read only as far as it holds bytes and an empty one is looked at again every few milliseconds. That means a polling loop with its own end condition and its own check of the context, and a test on a file says nothing about either.

The second weakness is how the tests replace a standard handle. `ConsoleInput` does it in a constructor and destructor, but the `Utf8Output` test and `FromAFile` each do it by hand. In the `Utf8Output` test, `ASSERT_TRUE(::SetConsoleOutputCP(437))` stands between the swap and the restore. If that assertion fails, the function returns with standard output still set to the console handle, and the handle is never closed.

`FromAFile` has no assertion between its swap and its restore, so it is safe as long as `readStandardInput` returns normally. If it threw, standard input would stay on the file. New pipe tests need more assertions while the handle is swapped, so copying the manual pattern would multiply the problem.

I therefore generalise what `ConsoleInput` already does. `StandardHandle` takes which standard handle to replace and the replacement, keeps the previous handle, and in its destructor puts that one back before closing the replacement. This order matches what the present code does in its three places. Owning the replacement is right because each of those places closes it straight after the restore anyway.

With that in place, `ConsoleInput` has no job of its own left. Its only other content is the `CreateFileW` call for `CONIN$`, and the `Utf8Output` test makes the same call with `CONOUT$`. A small `openConsole` taking the name serves both. I considered keeping `ConsoleInput` and adding sibling classes for output and files, but that would mean the same save and restore written several times.

One detail shifts in the `Utf8Output` and file tests: the swap now happens before the check that the handle opened. If opening fails, the standard handle is `INVALID_HANDLE_VALUE` for a moment, then `ASSERT_NE` returns and the destructor restores the old one. `ConsoleInput` already behaves that way. The destructor skips `CloseHandle` for an invalid replacement, since there is nothing to close.

For pipes, `PipeInput` holds the writing end and lets a `StandardHandle` own the reading end. Member order matters here: `writer_` has to be declared before `input_`, because the initializer of `input_` calls `openPipe`, which sets `writer_`. In the other order, the default initializer of `writer_` would overwrite the handle just created. A comment on the member says so.

The first pipe test writes `sec`, starts a read with a buffer of 16 bytes, and has a thread write `ret\r\n` after 50 ms and close the writing end 50 ms later. The read should return 8 bytes, `secret\r\n`. A reader that took an empty pipe for the end of input would return only `sec`, and one that never noticed the closed end would run into the 30 s deadline and fail. The present tests would notice neither fault.

The second pipe test pins down the buffer limit. The pipe holds `secret\r\n` and the buffer has room for 6 bytes, so the first read should give `secret` while the writing end is still open. It must not wait for the end of the pipe once the buffer is full. After the writing end is closed, a second read should give `\r\n`, which shows that the remaining 2 bytes stayed in the pipe. With 8 bytes going into a buffer of 16, the present file test never reaches this limit.

The third test leaves `abc` in an open pipe and gives the context a timeout of 100 ms. The contract says that the wait ends with an error when the context ends, so the 3 bytes already there must not come back as a successful read. I check that the read fails and that the context reports `deadlineExceeded()`. I do not check the text of the error: the console test expects `interrupted` after a cancel, but nothing I know settles what a deadline says.

The Ctrl+C case has to run in a child with a console of its own, like the other interrupt tests, because the event would otherwise reach whoever shares the console. The parent side belongs in `CancelsTheRunThenRestoresTheDefault`, as one more child run that must end with status 0. The child ties an `InterruptGuard` to the context, waits on an empty pipe, and raises `CTRL_C_EVENT` from a thread after 100 ms. I give this context a 30 s timeout, so a lost interrupt ends the read instead of hanging it. The check on `canceled()` then tells the interrupt from the deadline.

The thread and the test body share `writer_` in the first pipe test, so the order of access matters. The body writes before it starts the thread and touches `writer_` again only after `join()`, when the destructor runs. The writes are a few bytes each, which the default pipe buffer should hold without a reader, so the writes made before the read begins do not block.

The existing checks keep their expected values. The console line must still read `p\u00e4ss \u20ac\r\n`, the file must still read `secret\r\n`, and the code page must still go back to 437. Only the conversion from bytes to a string moves into `textOf`, because the pipe tests need the same cast. The opening comment should also mention the pipe and the console beside the file, since it lists what is tested here.

@@ -1,7 +1,7 @@
 // The process as Windows has it: the console interrupt and the console's
 // code page (tested in a child with a console of its own, where the
 // interrupt reaches no one else), Unicode arguments and environment, the
-// error mode, and standard input from a file.
+// error mode, and standard input from a file, a pipe and the console.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,7 @@
 TEST(ConsoleInterrupt, CancelsTheRunThenRestoresTheDefault) {
   if (inChild()) GTEST_SKIP() << "the parent's test";
   EXPECT_EQ(runChild(L"InOwnConsole.InterruptCancelsLaterOnesAbsorbed"), 0u);
+  EXPECT_EQ(runChild(L"InOwnConsole.InterruptEndsTheWaitForAPipe"), 0u);
   // Once the guard has gone, Ctrl+C ends the process as it always does (the
   // child would sleep for ever otherwise). Wine's default handler ends it
   // with status 0.
@@ -109,25 +112,64 @@
   ASSERT_TRUE(::WriteConsoleInputW(console, records.data(), DWORD(records.size()), &written));
 }
 
-// Standard input is the child's own console for the scope.
-class ConsoleInput {
+// A standard handle replaced for the scope, however the scope is left. Owns
+// the replacement and closes it once the previous handle is back.
+class StandardHandle {
  public:
-  ConsoleInput()
-      : console_(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr)),
-        saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
-    ::SetStdHandle(STD_INPUT_HANDLE, console_);
-  }
-  ~ConsoleInput() {
-    ::SetStdHandle(STD_INPUT_HANDLE, saved_);
-    ::CloseHandle(console_);
-  }
-  HANDLE console() const { return console_; }
+  StandardHandle(DWORD which, HANDLE replacement)
+      : which_(which), replacement_(replacement), saved_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, replacement_);
+  }
+  ~StandardHandle() {
+    ::SetStdHandle(which_, saved_);
+    if (replacement_ != INVALID_HANDLE_VALUE) ::CloseHandle(replacement_);
+  }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+  HANDLE get() const { return replacement_; }
 
  private:
-  HANDLE console_;
+  DWORD which_;
+  HANDLE replacement_;
   HANDLE saved_;
 };
+
+// The child's own console: its input (CONIN$) or its output (CONOUT$).
+HANDLE openConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// Standard input is a pipe for the scope; the test holds its writing end.
+class PipeInput {
+ public:
+  PipeInput() : input_(STD_INPUT_HANDLE, openPipe()) {}
+  ~PipeInput() { closeWriter(); }
+  bool opened() const { return input_.get() != INVALID_HANDLE_VALUE; }
+  void write(std::string_view text) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer_, text.data(), DWORD(text.size()), &written, nullptr));
+    ASSERT_EQ(written, text.size());
+  }
+  void closeWriter() {
+    if (writer_ != INVALID_HANDLE_VALUE) ::CloseHandle(writer_);
+    writer_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE openPipe() {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    return ::CreatePipe(&reader, &writer_, nullptr, 0) ? reader : INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE writer_ = INVALID_HANDLE_VALUE;  // before input_, whose initializer sets it
+  StandardHandle input_;
+};
+
+// The first `size` bytes of `buffer`, as a read stored them.
+std::string textOf(std::span<const std::byte> buffer, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
 
 TEST(ConsoleInput, LinesAsUtf8AndCancellation) {
   if (inChild()) GTEST_SKIP() << "the parent's test";
@@ -136,21 +178,21 @@
 
 TEST(InOwnConsole, ReadsLinesUntilCtrlZ) {
   if (!inChild()) GTEST_SKIP() << "runs in a child with a console of its own";
-  ConsoleInput input;
-  ASSERT_NE(input.console(), INVALID_HANDLE_VALUE);
+  StandardHandle input(STD_INPUT_HANDLE, openConsole(L"CONIN$"));
+  ASSERT_NE(input.get(), INVALID_HANDLE_VALUE);
   // Typed in UTF-16 whatever the console's code page; stored as UTF-8.
-  typeKeys(input.console(), L"p\u00e4ss \u20ac\r\x1a\r");
+  typeKeys(input.get(), L"p\u00e4ss \u20ac\r\x1a\r");
   std::array<std::byte, 64> buffer{};
   const auto got = readStandardInput(base::Context::background(), buffer);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *got), "p\u00e4ss \u20ac\r\n");
+  EXPECT_EQ(textOf(buffer, *got), "p\u00e4ss \u20ac\r\n");
 }
 
 TEST(InOwnConsole, CancelEndsAHalfTypedLine) {
   if (!inChild()) GTEST_SKIP() << "runs in a child with a console of its own";
-  ConsoleInput input;
-  ASSERT_NE(input.console(), INVALID_HANDLE_VALUE);
-  typeKeys(input.console(), L"abc");  // and no Enter yet
+  StandardHandle input(STD_INPUT_HANDLE, openConsole(L"CONIN$"));
+  ASSERT_NE(input.get(), INVALID_HANDLE_VALUE);
+  typeKeys(input.get(), L"abc");  // and no Enter yet
   auto ctx = base::Context::withCancel(base::Context::background());
   std::thread interrupt([&] {
     // Time for the read to wait for the rest of the line; it must end either way.
@@ -164,25 +206,38 @@
   EXPECT_EQ(got.error().message(), "interrupted");
 }
 
+TEST(InOwnConsole, InterruptEndsTheWaitForAPipe) {
+  if (!inChild()) GTEST_SKIP() << "runs in a child with a console of its own";
+  PipeInput pipe;
+  ASSERT_TRUE(pipe.opened());
+  // The deadline only keeps a lost interrupt from hanging the test.
+  const auto ctx = base::Context::withTimeout(base::Context::background(), 30s);
+  InterruptGuard guard(ctx);
+  std::thread interrupt([] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  });
+  std::array<std::byte, 16> buffer{};
+  const auto got = readStandardInput(ctx, buffer);
+  interrupt.join();
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(ctx->canceled());
+}
+
 TEST(Utf8Output, ConsoleCodePageForTheRunOnly) {
   if (!inChild()) {
     EXPECT_EQ(runChild(L"Utf8Output.*"), 0u);
     return;
   }
   // Standard output is our parent's pipe; the console's own output stands in.
-  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+  StandardHandle output(STD_OUTPUT_HANDLE, openConsole(L"CONOUT$"));
+  ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
   ASSERT_TRUE(::SetConsoleOutputCP(437));
   {
     Utf8Output utf8;
     EXPECT_EQ(::GetConsoleOutputCP(), UINT(CP_UTF8));
   }
   EXPECT_EQ(::GetConsoleOutputCP(), 437u);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-  ::CloseHandle(console);
 }
 
 TEST(Utf8Output, StreamsInBinaryMode) {
@@ -228,17 +283,58 @@
 TEST(ReadStandardInput, FromAFile) {
   testing::TempDir dir;
   std::ofstream(dir / "input", std::ios::binary) << "secret\r\n";
-  const HANDLE file = ::CreateFileW(std::filesystem::path(dir / "input").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, file);
+  StandardHandle input(STD_INPUT_HANDLE, ::CreateFileW(std::filesystem::path(dir / "input").c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(input.get(), INVALID_HANDLE_VALUE);
   std::array<std::byte, 16> buffer{};
   const auto got = readStandardInput(base::Context::background(), buffer);
-  ::SetStdHandle(STD_INPUT_HANDLE, input);
-  ::CloseHandle(file);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *got), "secret\r\n");
+  EXPECT_EQ(textOf(buffer, *got), "secret\r\n");
+}
+
+TEST(ReadStandardInput, PipeInPartsUntilItsEnd) {
+  PipeInput pipe;
+  ASSERT_TRUE(pipe.opened());
+  pipe.write("sec");
+  std::thread writer([&] {
+    // Time for the read to find the pipe empty, but not at its end.
+    std::this_thread::sleep_for(50ms);
+    pipe.write("ret\r\n");
+    std::this_thread::sleep_for(50ms);
+    pipe.closeWriter();
+  });
+  std::array<std::byte, 16> buffer{};
+  const auto got = readStandardInput(base::Context::withTimeout(base::Context::background(), 30s), buffer);
+  writer.join();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(textOf(buffer, *got), "secret\r\n");
+}
+
+TEST(ReadStandardInput, FullBufferLeavesTheRestInThePipe) {
+  PipeInput pipe;
+  ASSERT_TRUE(pipe.opened());
+  pipe.write("secret\r\n");
+  const auto ctx = base::Context::withTimeout(base::Context::background(), 30s);
+  std::array<std::byte, 6> buffer{};
+  // The writing end is still open: a full buffer does not wait for the end.
+  const auto first = readStandardInput(ctx, buffer);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(textOf(buffer, *first), "secret");
+  pipe.closeWriter();
+  const auto rest = readStandardInput(ctx, buffer);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(textOf(buffer, *rest), "\r\n");
+}
+
+TEST(ReadStandardInput, DeadlineEndsTheWaitForAPipe) {
+  PipeInput pipe;
+  ASSERT_TRUE(pipe.opened());
+  pipe.write("abc");  // and the pipe stays open
+  const auto ctx = base::Context::withTimeout(base::Context::background(), 100ms);
+  std::array<std::byte, 16> buffer{};
+  const auto got = readStandardInput(ctx, buffer);
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(ctx->deadlineExceeded());
 }
 
 }  // namespace
